When the main-window page test fails, its output is hard to use. A page without a parent, or an information page without an expected check box, ends the run on a null pointer instead of a reported failure. Mismatched frame names and page sizes appear as raw characters or bytes. Make failures of the frame, preset and resize checks say in readable text what was found, with enough context to tell the likely cause. What the test demands of the window must not weaken.

The test checks the right things, but several of its checks report badly when they fail. The frame checks call info->parentWidget()->objectName() directly, and the preset checks call isChecked() on whatever findChild returns. If a page has no parent, or a check box has lost its name, the test dereferences a null pointer. The process then most likely crashes, which also takes away the results of any tests that would run after it in the same program.

The second weakness is the types being compared. objectName() gives a QString and size() gives a QSize, and neither has an operator<< for std::ostream. GoogleTest therefore falls back to its generic printing, which lists the elements of a container or dumps the bytes of an object. The values are in the output, but nobody can read them at a glance. The simplest cure is to compare std::string values, because GoogleTest prints those as they are and equality means the same thing for these names and sizes.

I want three small helpers in the anonymous namespace: one for the name of the parent widget, one for the state of a box and one for a size. A helper returning testing::AssertionResult looks tempting for the boxes, but it fits badly with the check that id1108 is off after ID_MODE_A. A missing box would have to be an assertion failure, and EXPECT_FALSE would accept that as success. A text with the three values "checked", "unchecked" and "missing" avoids this, since a missing box matches neither expected value. PrintTo overloads for the Qt types would improve the printing but would leave the null pointers in place.

Take the preset check after ID_MODE_A and suppose the page has no box named id1005. At present, findChild returns null and the isChecked() call on it has undefined behaviour. With the new check, BoxState returns "missing", the comparison with "checked" fails, and the test goes on. If the box exists but is off, the present output only says that an expression was false, while the new one shows "unchecked" beside "checked". I also attach the preset's name and SummaryText(), as the body check just above already does. The page rebuilds its summary and its boxes together, so the summary helps to separate a preset that was not applied from a box that was not refreshed.

For the resize, suppose the status page stays at 600 by 200 while its frame grows to 600 by 280. The present comparison fails with two byte dumps, whereas the new one prints "600 x 200" against "600 x 280". The width check on the information page already prints readable integers, but it does not tell whether the window itself grew. Its message therefore gives the page's size before and after the resize, and the window's current size.

One edge case follows from the frame check. The last comparison still reads status->parentWidget()->size(), so a status page without a parent would get past a non-fatal frame check and crash there. For that reason both frame checks become ASSERT_EQ, in line with the ASSERT_NE checks on the page pointers. The cost is that a wrong frame name ends this test early. I accept that, because the later size comparison would mean little for a page in the wrong place.

The expected names, box states and size relations stay the same, so a window that passes today passes afterwards. Beyond the helpers, only an include of <string> is needed. I see no need for separate tests of the helpers, as each is a few lines long. What has to stay pinned is that a missing parent or box counts as a failure, and the texts "no parent" and "missing" ensure this because no check expects them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <string>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "fusewright/testing/WindowTestFixture.h"
@@ -16,6 +17,27 @@
 using namespace fusewright;
 using PagesTest = fwtests::WindowTest;
 
+// The checks compare names, box states and sizes as text, which a failed check prints readably.
+
+// The object name of the widget a page sits in, or "no parent".
+std::string FrameName(const QWidget& page) {
+    const QWidget* frame = page.parentWidget();
+    return frame != nullptr ? frame->objectName().toStdString() : "no parent";
+}
+
+// "checked" or "unchecked"; "missing" when the page has no box of the name.
+std::string BoxState(const QWidget& page, const char* name) {
+    const QCheckBox* box = page.findChild<QCheckBox*>(name);
+    if (box == nullptr) {
+        return "missing";
+    }
+    return box->isChecked() ? "checked" : "unchecked";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST_F(PagesTest, PagesSitInTheirFramesAndFollowTheSetUp) {
     CFusewrightDlg dlg;
     dlg.show();
@@ -25,8 +47,8 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(info, CFusewrightInfoDlg::Instance());
     EXPECT_EQ(status, CFusewrightStatusInfoDlg::Instance());
-    EXPECT_EQ(info->parentWidget()->objectName(), "id1089");
-    EXPECT_EQ(status->parentWidget()->objectName(), "id1095");
+    ASSERT_EQ(FrameName(*info), "id1089");
+    ASSERT_EQ(FrameName(*status), "id1095");
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(info->SummaryText(), "");
@@ -35,10 +57,10 @@
     ASSERT_EQ(dlg.ChangeBodySetting("ZT100A", 1, 1), 0u);
     EXPECT_EQ(info->SummaryText().rfind("Select Body:\t\tZT100A", 0), 0u) << info->SummaryText();
     dlg.OnMenuBtnOperationMode(ID_MODE_A);
-    EXPECT_TRUE(info->findChild<QCheckBox*>("id1005")->isChecked());
-    EXPECT_FALSE(info->findChild<QCheckBox*>("id1108")->isChecked());
+    EXPECT_EQ(BoxState(*info, "id1005"), "checked") << "after ID_MODE_A:\n" << info->SummaryText();
+    EXPECT_EQ(BoxState(*info, "id1108"), "unchecked") << "after ID_MODE_A:\n" << info->SummaryText();
     dlg.OnMenuBtnOperationMode(ID_MODE_B);
-    EXPECT_TRUE(info->findChild<QCheckBox*>("id1108")->isChecked());
+    EXPECT_EQ(BoxState(*info, "id1108"), "checked") << "after ID_MODE_B:\n" << info->SummaryText();
 
     // The mode commands lay the status page out: the on-line header, then none.
     dlg.Action(ID_ON_LINE)->trigger();
@@ -52,8 +74,10 @@
     const QSize before = info->size();
     dlg.resize(dlg.width() + 120, dlg.height() + 80);
     QApplication::processEvents();
-    EXPECT_GT(info->width(), before.width());
-    EXPECT_EQ(status->size(), status->parentWidget()->size());
+    EXPECT_GT(info->width(), before.width())
+        << "page before " << SizeText(before) << ", page now " << SizeText(info->size()) << ", window now "
+        << SizeText(dlg.size());
+    EXPECT_EQ(SizeText(status->size()), SizeText(status->parentWidget()->size()));
 }
 
 }  // namespace
